The code that writes the JSON form of the port listing repeats itself. Each string or boolean member takes two statements, one for the key and one for the value, and the three arrays each spell out the same opening, loop and closing calls. The field names are hard to pick out, and a forgotten key or closing call is easy to miss. Make the JSON code state each such member once, with its key and value together, and hold the array structure in one place. Scripts read this output, so it must stay exactly the same.

WritePortsJson builds its object by calling CJsonWriter directly. A string member is a Key call followed by a String call, a boolean member is Key followed by Bool, and a member that may be null is Key followed by StringOrNull. The pairing of a key with its value exists only because the two statements stand next to each other. Nothing in the code says that they belong together.

The repetition is largest in two places. WriteUsbJson writes vendor_id, product_id, manufacturer, product and serial as ten statements, of which five only announce a key. The port_names loop writes six members in twelve statements. A reader who wants to know which fields the output has must skip every second line, and a new field has to be written in the same two-step form.

The arrays repeat a second pattern. The by_id, devices and port_names arrays each consist of a Key call, BeginArray, a loop that wraps every item in BeginObject and EndObject, and a final EndArray. Only the members inside the object differ. The three copies agree today, but the nesting has to be checked by eye in each one, because a missing EndObject or EndArray still compiles.

There is also an uneven convention among the existing helpers. WriteUsbJson writes its own "usb" key, and its comment has to warn callers not to do so. StringOrNull does the opposite and expects the caller to have written the key already. Both are called from the same loop body in the by_id array, so one line there brings its own key and the line above it does not.

I settle this by making one rule for the helpers: each writes a whole member, key included. StringMember and BoolMember take the writer, the key and the value. StringOrNull becomes StringOrNullMember and takes the key as well, so its first action is json.Key(key) and the choice between Null and String follows as before. WriteUsbJson already obeys the rule, so it keeps its name and signature, and the warning in its comment moves to a general sentence above the member helpers.

The array pattern goes into a function template, ObjectArrayMember. It takes the key, the vector and a callable that writes the members of one item, and it makes the BeginArray, BeginObject, EndObject and EndArray calls itself. A template is needed because by_id and devices hold SerialDevice while port_names holds StoredPortName. Each call passes a lambda that captures json by reference, so the field list stays in WritePortsJson, where a reader looks for it.

The obvious alternative is to put such methods on CJsonWriter, since they concern JSON in general. That would widen the interface of a class that other commands probably use too, for a need that I can only show here. File-local helpers solve the problem without touching a shared header, and they can move later if another command turns out to want them.

Another option is to share one function between by_id and devices, because both write a SerialDevice. I decide against it, because the two shapes differ: by_id entries have a "device" member and devices entries do not. A shared function would need a flag to decide whether to write it, and that flag would hide a difference in the output format that is better seen directly in the two lambdas.

Take a by-id entry whose path is /dev/serial/by-id/usb-adapter, whose device is empty and which has no USB device. Today the loop writes "path" with that string, then the "device" key, after which StringOrNull writes null, and then WriteUsbJson writes "usb" with null. In the new form StringMember, StringOrNullMember and WriteUsbJson issue the same Key, String, Key, Null, Key, Null calls in the same order, between the same BeginObject and EndObject. The writer cannot tell the difference, so the bytes are identical.

Take also a stored name COM3 that is bound, is not in use, resolves to /dev/ttyUSB0 and has an empty target. Both forms write "name" as COM3, "device" as /dev/ttyUSB0, "target" as null, "present" as false, "bound" as true and "in_use" as false. The value of "present" still comes from !n.target.empty(), and I keep the comment that ties it to "target", because that rule is not obvious from the two names.

The difference between an empty string and null needs care, since the two string helpers now look alike at the call site. A USB device that gives no serial must still produce "serial" with an empty string, so WriteUsbJson uses StringMember for all five of its strings. StringOrNullMember is used only for "device" and "target". The comment on WriteUsbJson already points out this contrast, and it has to name the helper by its new name.

Empty sequences also keep their result. When a vector has no items, the loop in ObjectArrayMember runs zero times, so the key is followed by BeginArray and EndArray just as it is now, and the script still finds an empty array rather than a missing member. The template takes the vector by const reference and hands each item on as a const reference, so no device or port name is copied on the way.

Two smaller things follow from this. The comment at the top says that two helpers serve both writers, one of which writes a string or JSON null. That does not fit a helper that takes a CJsonWriter, and the count becomes wrong as well, so I describe the helpers by the output they belong to. The new signatures use std::string_view for keys, which matches the parameter of CJsonWriter::Key, and the template names std::vector, so I include both standard headers directly.

WritePortsJson keeps its signature, so the ports command and the test in CliPortsTest.cpp, which both call it, compile unchanged. A test should pin down the complete JSON text for a listing that has a by-id link leading nowhere, a USB device with an empty serial and a stored name without a target. Comparing the whole string is better than searching for fragments, because it also fixes the member order and the nesting, which are what a mistake in the shared helpers would disturb. A second case with all three sequences empty would cover the arrays without items.

@@ -2,14 +2,16 @@
  * Formats the serial listing and the stored port names in two ways: indented lines under three
  * headings for people, or one JSON object written through CJsonWriter for scripts. Both writers
  * walk the same three sequences in the same order: by-id links, device nodes, then stored names.
- * Two helpers serve both: one condenses a USB device into a single phrase, the other writes a
- * string or JSON null, so that an absent device or target is told apart from a present one. Each
- * writer ends its output with a line end.
+ * The text writer has a helper that condenses a USB device into a single phrase. The JSON writer
+ * has helpers that write whole members, key included, with null for an absent device or target,
+ * so that it is told apart from a present one. Each writer ends its output with a line end.
  */
 #include "ports_report.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/PortName.h"
 #include "json_writer.h"
@@ -28,8 +30,19 @@
     return text;
 }
 
-// Writes the "usb" key itself, so callers must not. A missing device becomes null, while a present
-// one keeps its empty strings as "" instead of null, unlike StringOrNull.
+// The JSON helpers from here on write the key together with its value, so callers must not.
+void StringMember(CJsonWriter& json, std::string_view key, const std::string& text) {
+    json.Key(key);
+    json.String(text);
+}
+
+void BoolMember(CJsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+// Writes the whole "usb" member. A missing device becomes null, while a present one keeps its
+// empty strings as "" instead of null, unlike StringOrNullMember.
 void WriteUsbJson(CJsonWriter& json, const std::optional<UsbDevice>& usb) {
     json.Key("usb");
     if (!usb) {
@@ -37,26 +50,37 @@
         return;
     }
     json.BeginObject();
-    json.Key("vendor_id");
-    json.String(usb->vendorId);
-    json.Key("product_id");
-    json.String(usb->productId);
-    json.Key("manufacturer");
-    json.String(usb->manufacturer);
-    json.Key("product");
-    json.String(usb->product);
-    json.Key("serial");
-    json.String(usb->serial);
+    StringMember(json, "vendor_id", usb->vendorId);
+    StringMember(json, "product_id", usb->productId);
+    StringMember(json, "manufacturer", usb->manufacturer);
+    StringMember(json, "product", usb->product);
+    StringMember(json, "serial", usb->serial);
     json.EndObject();
 }
 
 // An empty string becomes null: for a by-id entry that means the link leads nowhere, for a stored
 // name that it cannot be resolved or its target is missing.
-void StringOrNull(CJsonWriter& json, const std::string& text) {
+void StringOrNullMember(CJsonWriter& json, std::string_view key, const std::string& text) {
+    json.Key(key);
     if (text.empty())
         json.Null();
     else
         json.String(text);
+}
+
+// Writes an array member with one object per item, in order. writeMembers(item) writes only the
+// members of that object; the object itself is opened and closed here.
+template <typename Item, typename WriteMembers>
+void ObjectArrayMember(CJsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                       WriteMembers writeMembers) {
+    json.Key(key);
+    json.BeginArray();
+    for (const Item& item : items) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -106,48 +130,24 @@
                     const std::vector<StoredPortName>& names) {
     CJsonWriter json(out);
     json.BeginObject();
-    json.Key("by_id");
-    json.BeginArray();
-    for (const SerialDevice& d : ports.byId) {
-        json.BeginObject();
-        json.Key("path");
-        json.String(d.path);
-        json.Key("device");
-        StringOrNull(json, d.device);
+    ObjectArrayMember(json, "by_id", ports.byId, [&json](const SerialDevice& d) {
+        StringMember(json, "path", d.path);
+        StringOrNullMember(json, "device", d.device);
         WriteUsbJson(json, d.usb);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("devices");
-    json.BeginArray();
-    for (const SerialDevice& d : ports.devices) {
-        json.BeginObject();
-        json.Key("path");
-        json.String(d.path);
+    });
+    ObjectArrayMember(json, "devices", ports.devices, [&json](const SerialDevice& d) {
+        StringMember(json, "path", d.path);
         WriteUsbJson(json, d.usb);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("port_names");
-    json.BeginArray();
-    for (const StoredPortName& n : names) {
-        json.BeginObject();
-        json.Key("name");
-        json.String(n.name);
-        json.Key("device");
-        StringOrNull(json, n.device);
-        json.Key("target");
-        StringOrNull(json, n.target);
-        json.Key("present");
+    });
+    ObjectArrayMember(json, "port_names", names, [&json](const StoredPortName& n) {
+        StringMember(json, "name", n.name);
+        StringOrNullMember(json, "device", n.device);
+        StringOrNullMember(json, "target", n.target);
         // Derived from the target, so "present" is true exactly when "target" is not null.
-        json.Bool(!n.target.empty());
-        json.Key("bound");
-        json.Bool(n.bound);
-        json.Key("in_use");
-        json.Bool(n.inUse);
-        json.EndObject();
-    }
-    json.EndArray();
+        BoolMember(json, "present", !n.target.empty());
+        BoolMember(json, "bound", n.bound);
+        BoolMember(json, "in_use", n.inUse);
+    });
     json.EndObject();
     out << "\n";
 }
